Spin boxes that use our proportioned style still have the base style's small fixed arrows and narrow buttons, while combo boxes and scroll bars follow the text height. With large text the buttons are hard for a child to see and to hit. When a spin box's two buttons are stacked, make them at least as wide as a line of text, taking the room from the number field, in left-to-right and right-to-left layouts. Draw their arrows, or plus and minus signs, in proportion to the buttons, and grey a symbol whose step is unavailable. Combo boxes and scroll bars must look as they do now.

The style corrects controls whose parts keep a fixed pixel size while the text grows. `drawComplexControl` lets the base style paint first, then puts a larger triangle over its arrow, but it does so for `CC_ComboBox` and `CC_ScrollBar` only. `subControlRect` is narrower still: it returns the base rectangle for everything that is not a combo box with a widget. A spin box that receives this style therefore keeps the base geometry and the base symbols, whatever its font.

`applique` takes any `QWidget`, so a screen can already hand it a spin box, and several settings screens already use it on their own controls. Whether one of those controls is a spin box today has to be checked, but the support belongs here in any case: the style already solves the same problem for the two neighbouring controls, and no new entry point is needed. The public functions keep their signatures.

The geometry comes first, because the painting depends on it. I ask the base style for the up and down rectangles and compare their width with the widget's text height, the measure already used for the combo arrow. If the text is higher, both buttons grow by the difference and the edit field loses the same number of pixels. Shifting the field's edge by that difference, instead of clamping it to a computed position, keeps whatever gap the base style leaves between the field and the buttons.

Take a left-to-right box 120 px wide, with buttons 16 px wide covering x from 101 to 116, an edit field ending at 97 and a 30 px text line. Today those rectangles come back untouched. With the new branch the difference is 14, so both buttons start at 87 and are 30 px wide, and the field ends at 83. With a 12 px text line the difference is negative and the base rectangles are returned, so a button never shrinks.

A right-to-left layout puts the buttons on the other side, so growing to the left would push them out of the box. I could mirror the rectangles from the option's direction, but comparing the button's centre with the box's centre is more direct and follows what the base style really did. If the buttons cover x from 4 to 19 and the field starts at 22, the same 14 px give buttons from 4 to 33 and a field starting at 36.

Some base styles probably set the two buttons side by side. Widening both in the same direction would then make them overlap, so I widen only when the two left edges are equal, and otherwise keep the base rectangles. An empty up rectangle and the `NoButtons` setting also return early. Without that second check, the field of a box that has no buttons could lose room to nothing.

On the painting side, `fleche` takes its colour from the whole option's `State_Enabled`. That is too coarse for a spin box: at its maximum the box is still enabled but its up button does nothing. `QStyleOptionSpinBox` carries `stepEnabled`, with one flag per direction. So `fleche` should receive a plain `actif` flag, computed by its caller. The combo box and the scroll bar pass exactly the `State_Enabled` test that `fleche` makes today, which keeps their colours. A spin-box button needs both that state and its own step flag. For a box at its maximum, the up arrow is grey and the down arrow keeps the dark blue.

The triangle's size also needs a variable share. The current 55% of the shorter edge suits roughly square buttons, but each stacked button has only about half the box's height. For a 30×18 button, 55% gives a side of 9.9 px, which risks leaving part of the base arrow showing around it. A share of 75% gives 13.5 px, with a half-width of 6.75 and a half-depth of 4.05. I make 0.55 the default value of a new parameter, so the combo and scroll-bar calls keep their size: a 20×20 button still gives a side of 11.

A spin box can also be set to `PlusMinus`. Painting triangles there would change the meaning of the symbols the screen chose, and leaving the base signs alone would keep them tiny on the wider buttons. I therefore draw a horizontal bar, plus a vertical one for the up button, using the same 75% share. On the 30×18 button the bars are 13.5 px long and 2.7 px thick. The thickness has a floor of 2 px: a button 10 px high would otherwise get 1.5 px bars that are hard to see. The brush, pen and antialiasing setup moves into a small shared helper, so arrows and signs cannot drift apart in colour, while each drawing function keeps its own save and restore.

Painting the base style without its symbols would be cleaner in theory, but the obvious way, handing it an option with `NoButtons`, would probably also remove the button frames. Painting over is what this style already does for the other controls, so I stay with it. Mouse hits should follow the wider buttons, since the base style normally locates the parts through its proxy; that is worth checking in a running window with a click near the inner edge of a button.

One consequence deserves attention. The wider buttons take their room from the field, and I do not alter the size the box asks of its layout. A screen that gives a spin box a very tight width will show fewer digits, as a combo box shows less text when its arrow widens. I accept that here, because widening is the purpose and the screen decides the box's width.

Tests should compare the spin-box rectangles with those of the base style. With a large font, both stacked buttons are as wide as the text height and the field is shorter by the same difference, in both layout directions. With a small font, or with `NoButtons`, the rectangles equal the base ones. For the painting, rendering a box at its maximum into an image and reading the pixel at each button's centre should give grey for up and dark blue for down. A combo box and a scroll bar rendered both enabled and disabled should keep their two colours.

@@ -1,6 +1,7 @@
 /*
  * A QProxyStyle that scales the base style's pixel metrics with the widget's font height. It also
- * widens a combo box's arrow button and paints scaled triangles over the base style's arrows. One
+ * widens a combo box's arrow button and a spin box's stacked buttons, and paints scaled triangles
+ * (plus and minus signs where a spin box asks for them) over the base style's symbols. One
  * shared instance is handed out by `style()`; applique, elargitBarres and elargitDeroulante set it
  * only on the widgets they are given. Example with a 30 px text line: scroll bars are at least 24
  * px wide, indicators at least 21 px, and label gaps at least 7 px.
@@ -9,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
@@ -16,14 +18,25 @@
 #include <QStyleOptionComplex>
 
 namespace {
+// A spin box's symbols take this share of their button's shorter edge: stacked buttons are low.
+constexpr qreal PART_COMPTEUR = 0.75;
+
+// Sets the painter up for a symbol, grey when `actif` is false. The caller saves and restores the
+// painter.
+void prepare(QPainter* p, bool actif) {
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(actif ? QColor(0x12, 0x35, 0x5b) : QColor(0x9a, 0x9a, 0x9a));
+}
+
 // The style's own arrows keep a fixed size of a few pixels: a triangle in proportion to its
 // button is drawn over them (it covers them whole, pointing the same way).
-void fleche(QPainter* p, const QRect& bouton, Qt::ArrowType sens, const QStyleOption& option) {
+void fleche(QPainter* p, const QRect& bouton, Qt::ArrowType sens, bool actif, qreal part = 0.55) {
     // An empty button gets no triangle.
     if (bouton.isEmpty()) return;
-    // The triangle's side is 55% of the button's shorter edge; `h` is its half-width and `l` its
-    // half-depth. Example: a 20×20 button gives a side of 11, h 5.5 and l 3.3.
-    const qreal cote = std::min(bouton.width(), bouton.height()) * 0.55;
+    // The triangle's side is `part` of the button's shorter edge; `h` is its half-width and `l` its
+    // half-depth. Example: at 0.55, a 20×20 button gives a side of 11, h 5.5 and l 3.3.
+    const qreal cote = std::min(bouton.width(), bouton.height()) * part;
     const QPointF c = QRectF(bouton).center();
     const qreal h = cote / 2, l = cote * 0.3;
     QPolygonF t;
@@ -41,13 +54,32 @@
     // save and restore keep the brush, pen and antialiasing from leaking into whatever the style
     // paints next.
     p->save();
-    p->setRenderHint(QPainter::Antialiasing);
-    // A disabled control gets a grey triangle.
-    const bool actif = option.state & QStyle::State_Enabled;
-    p->setPen(Qt::NoPen);
-    p->setBrush(actif ? QColor(0x12, 0x35, 0x5b) : QColor(0x9a, 0x9a, 0x9a));
+    prepare(p, actif);
     p->drawPolygon(t);
     p->restore();
+}
+
+// The plus or minus sign of a spin box that shows signs instead of arrows.
+void signe(QPainter* p, const QRect& bouton, bool plus, bool actif) {
+    if (bouton.isEmpty()) return;
+    // Example: a 30×20 button gives bars 15 px long and 3 px thick.
+    const qreal cote = std::min(bouton.width(), bouton.height()) * PART_COMPTEUR;
+    const qreal trait = std::max<qreal>(2, cote / 5);
+    const QPointF c = QRectF(bouton).center();
+    p->save();
+    prepare(p, actif);
+    p->drawRect(QRectF(c.x() - cote / 2, c.y() - trait / 2, cote, trait));
+    if (plus) p->drawRect(QRectF(c.x() - trait / 2, c.y() - cote / 2, trait, cote));
+    p->restore();
+}
+
+// The symbol of a spin box's up or down button, grey when the box is disabled or has no step left
+// that way.
+void symboleCompteur(QPainter* p, const QRect& bouton, bool haut, const QStyleOptionSpinBox& option) {
+    const auto pas = haut ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    const bool actif = (option.state & QStyle::State_Enabled) && (option.stepEnabled & pas);
+    if (option.buttonSymbols == QAbstractSpinBox::PlusMinus) signe(p, bouton, haut, actif);
+    else fleche(p, bouton, haut ? Qt::UpArrow : Qt::DownArrow, actif, PART_COMPTEUR);
 }
 
 // Built on the first call and parented to qApp as it is at that moment, so the application deletes
@@ -84,9 +116,27 @@
 QRect StyleProportionne::subControlRect(ComplexControl controle, const QStyleOptionComplex* option, SubControl partie,
                                         const QWidget* widget) const {
     QRect r = QProxyStyle::subControlRect(controle, option, partie, widget);
-    // Only combo-box rectangles with a widget are changed; everything else comes straight from the
-    // base style.
-    if (controle != CC_ComboBox || !widget) return r;
+    // Only combo-box and spin-box rectangles with a widget are changed; everything else comes
+    // straight from the base style.
+    if (!widget) return r;
+    if (controle == CC_SpinBox) {
+        const auto* compteur = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (!compteur || compteur->buttonSymbols == QAbstractSpinBox::NoButtons) return r;
+        const QRect haut = QProxyStyle::subControlRect(controle, option, SC_SpinBoxUp, widget);
+        const QRect bas = QProxyStyle::subControlRect(controle, option, SC_SpinBoxDown, widget);
+        // Buttons that the base style sets side by side keep their rectangles.
+        if (haut.isEmpty() || haut.left() != bas.left()) return r;
+        const int manque = widget->fontMetrics().height() - haut.width();
+        if (manque <= 0) return r;
+        // Stacked buttons grow towards the edit field, which gives up the same width: to the left,
+        // or to the right when a right-to-left layout puts them on the left of the box.
+        const bool aDroite = haut.center().x() > option->rect.center().x();
+        const int gauche = aDroite ? -manque : 0, droite = aDroite ? 0 : manque;
+        if (partie == SC_SpinBoxUp || partie == SC_SpinBoxDown) r.adjust(gauche, 0, droite, 0);
+        if (partie == SC_SpinBoxEditField) r.adjust(droite, 0, gauche, 0);
+        return r;
+    }
+    if (controle != CC_ComboBox) return r;
     // The arrow's button is as wide as the text is high; the text field gives it the room.
     const QRect fleche = QProxyStyle::subControlRect(controle, option, SC_ComboBoxArrow, widget);
     // Example: a 16 px base arrow and a 28 px text line make the arrow 28 px wide, grown to the
@@ -99,10 +149,18 @@
 
 void StyleProportionne::drawComplexControl(ComplexControl controle, const QStyleOptionComplex* option, QPainter* p,
                                            const QWidget* widget) const {
-    // The base style draws first, so the triangles are painted over its small arrows.
+    // The base style draws first, so the scaled symbols are painted over its small ones.
     QProxyStyle::drawComplexControl(controle, option, p, widget);
+    // A disabled control gets grey triangles.
+    const bool actif = option->state & State_Enabled;
     if (controle == CC_ComboBox) {
-        fleche(p, subControlRect(controle, option, SC_ComboBoxArrow, widget), Qt::DownArrow, *option);
+        fleche(p, subControlRect(controle, option, SC_ComboBoxArrow, widget), Qt::DownArrow, actif);
+    } else if (controle == CC_SpinBox) {
+        const auto* compteur = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        // A spin box without buttons gets no symbols.
+        if (!compteur || compteur->buttonSymbols == QAbstractSpinBox::NoButtons) return;
+        symboleCompteur(p, subControlRect(controle, option, SC_SpinBoxUp, widget), true, *compteur);
+        symboleCompteur(p, subControlRect(controle, option, SC_SpinBoxDown, widget), false, *compteur);
     } else if (controle == CC_ScrollBar) {
         const auto* barre = qstyleoption_cast<const QStyleOptionSlider*>(option);
         // A scroll-bar option that is not a slider option gets no extra arrows.
@@ -111,9 +169,9 @@
         // SubLine is the left or up button and AddLine the right or down one, depending on the
         // orientation.
         fleche(p, subControlRect(controle, option, SC_ScrollBarSubLine, widget), horizontale ? Qt::LeftArrow : Qt::UpArrow,
-               *option);
+               actif);
         fleche(p, subControlRect(controle, option, SC_ScrollBarAddLine, widget), horizontale ? Qt::RightArrow : Qt::DownArrow,
-               *option);
+               actif);
     }
 }
 
